drawCustomGlyphBitmap returns no bitmap for the block characters U+1FB70 to U+1FB8B, the one-eighth lines and partial blocks of Symbols for Legacy Computing. Programs use them next to U+2580-259F for bars and frames, so falling back to a font can leave seams between cells. Draw each of these characters at the exact cell size, and keep today's results for other code points.

drawCustomGlyphBitmap accepts a code point if it is a solid separator, lies in 0x2500 to 0x257F, or has rectangles from blockElementRects. That table is documented as empty outside U+2580-259F, so for 0x1FB70 all three tests fail and the function returns std::nullopt even when the width, height and scale are valid. The caller then probably falls back to a font glyph, whose edges need not land on the cell borders.

These 28 characters fit the existing representation. BlockElementRect measures in eighths, with x from the left and y from the top, and each of the characters is one or more full-alpha bars whose edges lie on eighths. They therefore need no new painting code, only rectangles for drawBlocks. The natural home might seem to be the table behind blockElementRects, but its header promises that it is empty outside its own range, and other code may depend on that. I therefore compute the rectangles in a local helper, legacyBlockRects, and use them only when the table has nothing. The result is a std::vector held in a local variable of drawCustomGlyphBitmap, so the span that points at it stays valid while the glyph is painted. For any other code point the vector is empty.

The range falls into regular runs plus six special cases. 0x1FB70 to 0x1FB75 are the second to seventh columns, and 0x1FB76 to 0x1FB7B are the second to seventh rows from the top. 0x1FB7C to 0x1FB81 combine several edge bars, and the last of them has rows one, three, five and eight. 0x1FB82 to 0x1FB86 fill from the top and 0x1FB87 to 0x1FB8B fill from the right, with sizes of 2, 3, 5, 6 and 7 eighths. Four eighths is missing from those sizes because the halves already exist as U+2580 and U+2590. In the corner shapes the two bars overlap, which is harmless because both are opaque.

Take a cell of 8 by 16 pixels at scale 1. Today 0x1FB70 gives std::nullopt; with the helper it gives the rectangle with x from 1 to 2 and y from 0 to 8, which is the second pixel column at full height. 0x1FB82 also gives std::nullopt today, and it becomes the top two eighths, which are the first four pixel rows. 0x2588 still takes its rectangles from the table, and U+25A0 still has none from either source, so it is still refused.

A test should pin down one character from each run, the corner shapes, the four rows of 0x1FB81, and both neighbours of the range, 0x1FB6F and 0x1FB8C, which must still give no bitmap. It should also check that a zero width is refused for a new character, since the size check applies to these as well. It still has to be checked whether the texture cache passes these code points to drawCustomGlyphBitmap or filters them out beforehand.

@@ -52,6 +52,44 @@
     painter.restore();
 }
 
+// The one-eighth lines and partial blocks U+1FB70-1FB8B, which the table of blockElementRects
+// does not hold, in the same eighths; empty for any other code point.
+std::vector<BlockElementRect> legacyBlockRects(std::uint32_t codePoint) {
+    const auto columns = [](std::uint32_t from, std::uint32_t to) {
+        return BlockElementRect{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
+                                0, 8};
+    };
+    const auto rows = [](std::uint32_t from, std::uint32_t to) {
+        return BlockElementRect{0, 8, static_cast<std::uint8_t>(from),
+                                static_cast<std::uint8_t>(to)};
+    };
+    if (codePoint < 0x1FB70 || codePoint > 0x1FB8B) {
+        return {};
+    }
+    // Single lines, second to seventh: the first and eighth are in U+2580-259F.
+    if (codePoint <= 0x1FB75) {
+        return {columns(codePoint - 0x1FB6F, codePoint - 0x1FB6E)};
+    }
+    if (codePoint <= 0x1FB7B) {
+        return {rows(codePoint - 0x1FB75, codePoint - 0x1FB74)};
+    }
+    switch (codePoint) {
+    case 0x1FB7C: return {columns(0, 1), rows(7, 8)};
+    case 0x1FB7D: return {columns(0, 1), rows(0, 1)};
+    case 0x1FB7E: return {columns(7, 8), rows(0, 1)};
+    case 0x1FB7F: return {columns(7, 8), rows(7, 8)};
+    case 0x1FB80: return {rows(0, 1), rows(7, 8)};
+    case 0x1FB81: return {rows(0, 1), rows(2, 3), rows(4, 5), rows(7, 8)};
+    default: break;
+    }
+    // Blocks from the top, then from the right. The halves are U+2580 and U+2590.
+    constexpr std::uint32_t sizes[] = {2, 3, 5, 6, 7};
+    if (codePoint <= 0x1FB86) {
+        return {rows(0, sizes[codePoint - 0x1FB82])};
+    }
+    return {columns(8 - sizes[codePoint - 0x1FB87], 8)};
+}
+
 void drawBlocks(QPainter& painter, std::span<const BlockElementRect> rects, double w, double h,
                 bool antiAlias, double scale) {
     painter.setRenderHint(QPainter::Antialiasing, antiAlias);
@@ -84,7 +122,12 @@
     const std::uint32_t cp = request.codePoint;
     const bool powerline = isSolidPowerlineSeparator(cp);
     const bool box = cp >= 0x2500 && cp <= 0x257F;
-    const std::span<const BlockElementRect> rects = blockElementRects(cp);
+    // Owns the rectangles that `rects` may point at until the glyph is painted.
+    const std::vector<BlockElementRect> legacyRects = legacyBlockRects(cp);
+    std::span<const BlockElementRect> rects = blockElementRects(cp);
+    if (rects.empty()) {
+        rects = legacyRects;
+    }
     if (request.width <= 0 || request.height <= 0 || request.scale <= 0 ||
         (!powerline && !box && rects.empty())) {
         return std::nullopt;
